Simplify how the capture client panel keeps its tree nodes in step with the client list. Creating and drawing nodes is written out in both rebuild and updateNodes, so a change to how a node is made has to be repeated. updateNodes also walks the whole tree to draw a single node, selectPosition checks bounds that the tree already checks, and the drag name check has two separate exits with the same result. Node creation should live in one place and these checks should read directly. Behaviour must stay the same for callers, including positions outside the list.

The panel has two routes that end in the same state. rebuild clears the tree, then creates one QTreeWidgetItem per client and calls applyLook on each. updateNodes appends nodes while the tree has fewer than the list, deletes surplus nodes from the end, and then calls applyLook on the nodes that the position argument selects. Starting from an empty tree, updateNodes with -1 already does what the loop in rebuild does.

That overlap is the main thing to remove. If creating a node ever needs another step, such as a flag or a data role, it has to be added in both functions, and forgetting one makes a node depend on which function happened to create it. I therefore let rebuild call updateNodes(-1) straight after clear(), so the only `new QTreeWidgetItem(tvVNC)` left is the one in updateNodes.

The obvious alternative is a small helper that creates and draws one node, called from both functions. That still leaves two loops that each bring the node count up to the list, which is the larger part of the duplication. Dropping the clear() and treating rebuild as a plain updateNodes(-1) would go too far the other way: nodes would survive a rebuild, and a selection could stay on a position whose client has changed. Keeping clear() means that the selection is still restored only through selectedId.

With three clients, rebuild today runs its loop for i = 0, 1 and 2, creating and drawing a node each time. Under the new lines, the tree is empty after clear(), the first while loop in updateNodes creates three nodes, the surplus loop does nothing, and the final loop draws positions 0, 1 and 2. The one difference is that all three nodes exist before the first is drawn. Since this happens within one call, the finished tree is the same.

The argument has to be -1 here. With a non-negative position, updateNodes draws just that node, so a rebuild that passed one would leave the other new nodes blank. The selection lines around the call do not need to change, because the id is copied into selectedId before clear() and looked up again once the nodes exist.

In updateNodes, the drawing loop visits every node and tests `position < 0 || i == position` on each. For one position that is a search for an index we already hold. I split the two cases: a non-negative position fetches its node with topLevelItem and draws it, and a negative one draws them all. With three nodes, updateNodes(1) today makes three passes to draw node 1, while the new lines go to it directly. updateNodes(7) draws nothing today because no i equals 7, and it draws nothing afterwards because topLevelItem(7) returns null. The window code passes a position through to updateNodes, so this out-of-range case has to stay harmless.

I also read the client count once into a local, since both while loops and the final loop compare against it and nothing in the function changes the list. Surplus nodes are still taken from the end, one at a time. Taking them at index count would be slightly shorter, but it could move the current item through different neighbours on the way, and I see no reason to risk other selection signals for that.

selectPosition repeats a check that Qt makes itself: topLevelItem returns null for a negative index and for one past the last node. With three nodes, positions -1 and 3 give a null item through the conditional expression today, and they give null straight from topLevelItem afterwards, so both leave the selection alone. Position 2 still becomes current and selected. I keep the setSelected call, because this refactor is not the place to rely on setCurrentItem alone doing the selecting.

The dragName callback has two consecutive tests that both return std::nullopt, so I join them into one condition. The order matters: with a busy link, the `||` stops before describeDrag is called, just as the early return does now. An unset linkBusy still counts as idle, because the empty std::function is tested before it is called. The comment above the callback already describes a single rule and stays correct. The comment at the top of the file needs a correction, though, since it says that rebuild and updateNodes both match the node count, and that becomes the job of updateNodes.

A test should pin down the results that callers depend on. After rebuild, the tree has one node per client with the right text, and a selected client is selected again by its id. updateNodes(1) after renaming two clients refreshes only node 1, updateNodes(-1) refreshes both, and a position past the end draws nothing. selectPosition with -1 or with the node count leaves the current selection as it was. For dragging, the callback returns no name while linkBusy returns true, even with an online client current.

@@ -1,9 +1,9 @@
 /*
  * Shows the client list as a flat tree whose node index is the client's list position, so
- * positions pass between list, tree and signals unconverted. rebuild and updateNodes match the
- * number of nodes to the list, and applyLook draws a node from the client's present state.
- * Double-clicks and menu requests leave as signals, while a drag is described from the current
- * node.
+ * positions pass between list, tree and signals unconverted. updateNodes matches the number of
+ * nodes to the list, also for rebuild, which only empties the tree and keeps the selection.
+ * applyLook draws a node from the client's present state. Double-clicks and menu requests leave
+ * as signals, while a drag is described from the current node.
  */
 #include "main/capture/capture_client_panel.h"
 
@@ -28,9 +28,7 @@
     // Gives a name only when the link is idle and describeDrag accepts the current node, so an
     // offline client yields nullopt just as a busy link does.
     tvVNC->dragName = [this]() -> std::optional<QString> {
-        if (linkBusy && linkBusy())
-            return std::nullopt;
-        if (!describeDrag(tvVNC))
+        if ((linkBusy && linkBusy()) || !describeDrag(tvVNC))
             return std::nullopt;
         return tvVNC->objectName();
     };
@@ -52,27 +50,31 @@
     const VNCClient* selected = clients_.clients().item(selectedPosition());
     const QString selectedId = selected ? selected->idStr : QString();
     tvVNC->clear();
-    for (int i = 0; i < clients_.clients().count(); ++i) {
-        auto* item = new QTreeWidgetItem(tvVNC);
-        applyLook(*item, i);
-    }
+    // The tree is empty now, so this makes a node for every client, and -1 has all of them drawn.
+    updateNodes(-1);
     if (!selectedId.isEmpty())
         selectPosition(clients_.clients().indexOfName(selectedId));
 }
 
 void CaptureClientPanel::updateNodes(int position) {
-    // A client appended since the last build gets its node first.
-    while (tvVNC->topLevelItemCount() < clients_.clients().count())
+    const int count = clients_.clients().count();
+    // A client without a node gets one first: one appended since the last build, or every client
+    // when rebuild has just emptied the tree.
+    while (tvVNC->topLevelItemCount() < count)
         new QTreeWidgetItem(tvVNC);
     // takeTopLevelItem only detaches a node, so it is deleted here. Surplus nodes go from the end
     // whichever client left, so the nodes behind a removed client show the right one only after a
     // redraw with position -1.
-    while (tvVNC->topLevelItemCount() > clients_.clients().count())
+    while (tvVNC->topLevelItemCount() > count)
         delete tvVNC->takeTopLevelItem(tvVNC->topLevelItemCount() - 1);
-    for (int i = 0; i < tvVNC->topLevelItemCount(); ++i) {
-        if (position < 0 || i == position)
-            applyLook(*tvVNC->topLevelItem(i), i);
+    if (position >= 0) {
+        // Past the last node topLevelItem returns null, and there is nothing to draw.
+        if (QTreeWidgetItem* item = tvVNC->topLevelItem(position))
+            applyLook(*item, position);
+        return;
     }
+    for (int i = 0; i < count; ++i)
+        applyLook(*tvVNC->topLevelItem(i), i);
 }
 
 void CaptureClientPanel::applyLook(QTreeWidgetItem& item, int position) const {
@@ -94,13 +96,11 @@
 }
 
 void CaptureClientPanel::selectPosition(int position) {
-    QTreeWidgetItem* item = position >= 0 && position < tvVNC->topLevelItemCount()
-                                ? tvVNC->topLevelItem(position)
-                                : nullptr;
-    if (!item)
-        return;
-    tvVNC->setCurrentItem(item);
-    item->setSelected(true);
+    // topLevelItem returns null for a position outside the tree, -1 included.
+    if (QTreeWidgetItem* item = tvVNC->topLevelItem(position)) {
+        tvVNC->setCurrentItem(item);
+        item->setSelected(true);
+    }
 }
 
 std::optional<DropSourceInfo> CaptureClientPanel::describeDrag(const QObject* source) const {
